Filling a buffer through jex_random_fill with the default source is needlessly expensive for anything longer than 16 bytes. Each 16-byte piece costs its own request to the kernel for random bytes and its own turn at the process-wide lock, so a long fill makes many system calls and competes with other threads again and again. Long fills from rand128 should need far fewer of both. The bytes must still be successive rand128 values with the last one cut short, rand128 itself must keep its behaviour, and fills from a caller's own source must work as they do today.

With the default source, jex_random_fill calls rand128 for every whole 16 bytes, and once more for a remainder. Each of those calls runs SystemEntropy for one draw fill, takes stateLock, feeds one draw block to the generator and copies one value out. Nothing is shared between the calls, so the kernel requests and the lock acquisitions both grow with the number of values. Only the generator's work has to be done per value. The other two costs come from reaching the generator through an interface that hands out one value at a time.

The remedy is to let one pass through the lock produce several values. I turn the body of rand128 into DrawBatch, which takes a size in bytes, works out how many values that needs, fetches all their draw fills in one request and then calls Next for each value under a single lock_guard. rand128 becomes a DrawBatch of exactly kValueSize bytes, so the creation of the state and the registration of the fork hooks stay in one place. jex_random_fill uses DrawBatch directly when its source is rand128.

I considered fetching a larger block of kernel bytes and keeping the surplus for later calls. That would leave leftover state to guard with the lock and to deal with in a forked child, so I prefer that each batch asks for just what it uses. Holding the lock for a whole fill of any length is also unattractive, because one huge buffer would stall every other thread and would need scratch space to match. A fixed limit of 16 values per batch keeps the arrays on the stack small, at 768 bytes of draw fills and 256 bytes of values. It also bounds the time the lock is held.

SystemEntropy currently accepts only a flat array of unsigned char and always fills all of it. The batch needs an array of draw fills, because Next takes a reference to a 48-byte array, and it often needs only the first few of them. I therefore make the element type a template parameter and add a count that defaults to the whole array. Calls that pass a plain byte array compile unchanged and fill the same number of bytes. If the kernel delivers less than was asked, the rest of the requested part is still zeroed, now across the batch instead of within one draw fill.

Take n = 100. Today this makes six calls for whole values and a seventh for the last 4 bytes, which means seven kernel requests for draw fills and seven lock acquisitions. Under the new code the size fits in one batch, the count rounds up to 7, one request brings 336 bytes, and the lock is taken once. For n = 1000 there are 63 of each today. The new loop makes batches of 256, 256, 256 and 232 bytes, which still draw 63 values but with four requests and four acquisitions. In both cases the very first use in a process also reads the seed.

The values keep their meaning. Every value still comes from its own Next with its own draw fill, in buffer order, so a fill remains a run of successive values of the process. Another thread can get its values between two batches, just as it can get them between two calls today. The loop in jex_random_fill compares what is left with the batch size and never rounds n up, so a length close to INT_MAX does not overflow.

Other sources must not take this path. The session handshake passes its own challenge source when one is set and rand128 otherwise, and the tests drive the fill with a numbered source. Comparing the function pointer with rand128 covers both the default argument and an explicit rand128, while any other source still goes through the existing loop of one call per 16 bytes.

Since the kernel's bytes differ on every run, a test cannot compare exact output for the default source. It can check that the buffer has the requested length at sizes around the batch limit, such as 255, 256, 257 and 1000, and that the whole 16-byte pieces within one fill are all different. The existing cases with the numbered source should pass untouched, and so should the checks that rand128 returns its argument.

@@ -18,10 +18,12 @@
 // Fresh bytes from the kernel. Should the kernel refuse (no getrandom), the
 // bytes stay zero: the values then still differ by the running digest and
 // the process id, only less unpredictably.
-template <size_t N>
-void SystemEntropy(unsigned char (&bytes)[N]) {
-    const size_t got = platform::RandomBytes(bytes, N);
-    std::memset(bytes + got, 0, N - got);
+// Fills the first `count` elements of the array, by default all of them.
+template <typename T, size_t N>
+void SystemEntropy(T (&bytes)[N], size_t count = N) {
+    const size_t size = count * sizeof(T);
+    const size_t got = platform::RandomBytes(bytes, size);
+    std::memset(reinterpret_cast<unsigned char*>(bytes) + got, 0, size - got);
 }
 
 // The process-wide state: made on the first call and kept to the end of the
@@ -79,12 +81,18 @@
     MD5Update(&running_, block, sizeof block);
 }
 
-void* rand128(void* out) {
+// The most values drawn with one request to the kernel and one hold of the lock.
+static constexpr size_t kBatchValues = 16;
+
+// Sets the `size` bytes at `out` (at most kBatchValues values) to the next
+// values of the process-wide state, the last one cut short.
+static void DrawBatch(void* out, size_t size) {
+    const size_t count = (size + Rand128Generator::kValueSize - 1) / Rand128Generator::kValueSize;
     // The kernel's bytes are fetched outside the lock, so threads wait on
-    // each other only for the digest update.
-    unsigned char fill[Rand128Generator::kDrawFill];
-    SystemEntropy(fill);
-    unsigned char value[Rand128Generator::kValueSize];
+    // each other only for the digest updates of one batch.
+    unsigned char fills[kBatchValues][Rand128Generator::kDrawFill];
+    SystemEntropy(fills, count);
+    unsigned char values[kBatchValues][Rand128Generator::kValueSize];
     {
         std::lock_guard<std::mutex> hold(stateLock);
         if (!state) {
@@ -95,10 +103,14 @@
             explicit_bzero(seedFill, sizeof seedFill);
             platform::AtFork(LockForFork, UnlockInParent, UnlockInChild);
         }
-        state->Next(value, fill);
+        for (size_t i = 0; i < count; ++i) state->Next(values[i], fills[i]);
     }
-    std::memcpy(out, value, sizeof value);
-    explicit_bzero(value, sizeof value);
+    std::memcpy(out, values, size);
+    explicit_bzero(values, count * sizeof values[0]);
+}
+
+void* rand128(void* out) {
+    DrawBatch(out, Rand128Generator::kValueSize);
     return out;
 }
 
@@ -109,6 +121,16 @@
     }
     buf.SetLength(n);
     if (buf.Length() != n) return;  // allocation failed: the buffer is empty
+    if (source == rand128) {
+        // The same run of values as from single calls, drawn in batches.
+        const int batch = static_cast<int>(kBatchValues * Rand128Generator::kValueSize);
+        for (int done = 0; done < n;) {
+            const int size = n - done < batch ? n - done : batch;
+            DrawBatch(buf.Data() + done, static_cast<size_t>(size));
+            done += size;
+        }
+        return;
+    }
     // Whole values straight into the buffer; the last one, cut short,
     // through a scratch area, so no length is ever rounded past INT_MAX.
     const int whole = n / 16;
